The commands that jump straight to a tab by its number, and the one that jumps to the last tab, are in no menu of the menu bar. A user can reach them there only by already knowing the keys, because the File menu offers just Next Tab and Previous Tab. Give these commands a submenu of their own in the File menu, next to those two entries. It should behave like the other menus: its title follows the interface language, its entries refresh as it opens, and it can be looked up like them. Existing entries keep their order.

The File row of the menu table holds four tab commands: `newTab`, `closeTab`, `nextTab` and `previousTab`. A separator follows them directly. The command table also defines `goToTab1` to `goToTab8` and `goToLastTab`, which its comments tie to Alt+1 to Alt+9, and these are missing from the menus. A menu bar is where people discover commands and their keys, so this is a gap in the table's own job.

The simplest answer would be to write the nine commands straight into the File row. I don't want that, because nine more rows would push New Folder and Settings far down. Most users have only a few tabs open, and the action of a command that is not offered shows as disabled, so most of those rows would probably be grey. A submenu costs File one row and keeps the numbered tabs beside Next Tab and Previous Tab.

The present structure can't express a submenu. `MenuLayout::entries` is a vector of `std::optional<CommandId>`, so an entry is either a command or a separator. `build` mirrors that: an empty slot calls `addSeparator`, and anything else goes through `wanted` and `addAction`. A third kind of entry is needed, and the table should still read as a plain list in menu order.

I make an entry a `std::variant` of `CommandId`, `std::nullopt_t` and `L10nKey`, where the key is the title of a submenu that opens from that place. Keeping `std::nullopt` as the separator means the existing rows stay valid as written, since each element converts to its own alternative. A recursive entry type that contains a whole `MenuLayout` would also work, but it needs an incomplete type inside a vector and makes the rows harder to read.

The contents of a submenu live in a small map from title key to entries, read by `submenuEntries`. It uses `at`, so a row that names a submenu without contents throws while the menus are being built, where a developer meets it at once. An empty menu would be easier to overlook. For now the map has one member: the eight numbered tabs, a separator and the last tab.

For the title I use `L10nKey::tabStrip`. A new key would have to be declared and translated elsewhere, while this one already exists in both languages. It probably serves as the accessible name of the row of tabs, so it should read naturally as a menu title too. Its exact wording in English and Japanese still has to be checked on screen, and it may well have no mnemonic.

In `build`, the work done for one menu becomes a local lambda, `fill`. It registers the menu in `m_menus`, connects `aboutToShow` to `refresh`, and walks the entries. When it meets a title key, it creates a menu with `menu->addMenu` and calls itself with that submenu's entries. A local lambda fits better than a new member function here, because the class declaration doesn't have to change and the recursion stays private to `build`.

Because a submenu passes through the same function, it gets the same `aboutToShow` connection as a top-level menu. The class promises that every menu refreshes as it opens, and a submenu without that connection would break the promise. Opening File and then the submenu therefore runs `refresh` twice. The second run normally finds each slot already showing the wanted action, so it swaps nothing and only reads the texts and states and sets the menu titles again.

The titles need attention as well. They start empty, and `refresh` currently fills them by walking `layout()`, which lists only the menus that sit on the bar. If I left that loop alone, the submenu would keep an empty title. I walk `m_menus` instead, because it holds each menu `fill` has registered together with its title key. The order of the calls changes to the map's key order, which doesn't matter when setting titles. The comment that said the table is shared by `build` and `refresh` stops being true, so I replace it.

Take `action(CommandId::goToTab3)` as an example. With the present File row no slot is ever created for that id, so the lookup falls through to `return nullptr`. With the new table, `fill` reaches `goToTab3` inside the submenu, asks `wanted` for its action and stores a slot whose `menu` is the submenu. The lookup then returns that action, which is the same object the key triggers, so the entry and Alt+3 run the same code.

The second example is `menu(L10nKey::tabStrip)`. Today the key is not in `m_menus`, so the result is null; afterwards it is the submenu, titled with the text of that key in the window's current language. For `menu(L10nKey::menuEdit)` the key is registered as before, and its title still comes from `loc.text` of the same key. The program's tests compare that title in English and Japanese, so they should keep passing.

Putting the actions into another menu should not disturb their shortcuts. A `QAction` can belong to several widgets, and the other entries of the bar already rely on that. I considered hiding the entries of tabs that don't exist, but an invisible action also loses its shortcut, and visibility would then become a second state to maintain beside the enabled state. Leaving the entries in place and letting the command's own enabled state speak is simpler and matches the rest of the bar.

A test should check that the File menu's actions contain the submenu's `menuAction()` right after the entry for `previousTab`, with a separator after it. It should check that the submenu holds the actions for `goToTab1` to `goToTab8` in order, then a separator, then `goToLastTab`. It should also switch the language and compare the submenu's title with the table's text, since the title loop is the easiest part to get wrong. Finally, with two tabs open, triggering the entry for `goToTab1` from the second tab should make the first tab current.

@@ -1,11 +1,14 @@
 /*
- * Builds the File, Edit, View, Go and Help menus from a fixed table and keeps each entry pointing
+ * Builds the File, Edit, View, Go and Help menus from fixed tables, with the submenus that open
+ * from them (the numbered tabs, under File), and keeps each entry pointing
  * at the action that should run. Each slot records the action it currently shows; refresh swaps in
  * the active pane's action where it differs, keeping the entry's position, then refreshes both
  * command sets and re-titles the menus in the current language. For the same id, the window's
  * commands take precedence over the pane's. Menus also refresh themselves as they open.
  */
 #include "app/views/shell/menu_bar.h"
+
+#include <variant>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -18,19 +21,22 @@
 
 using C = CommandId;
 
+// A command, a separator (nullopt) or the title of a submenu that opens from that place; what the
+// submenu holds is in submenuEntries.
+using MenuEntry = std::variant<CommandId, std::nullopt_t, L10nKey>;
+
 struct MenuLayout {
     L10nKey title;
-    std::vector<std::optional<CommandId>> entries;  // nullopt: a separator
+    std::vector<MenuEntry> entries;
 };
 
-// Built once and shared by build and refresh, so both walk the menus and entries in the same
-// order.
+// The menus on the bar itself, in their order there. Built once.
 const std::vector<MenuLayout>& layout()
 {
     static const std::vector<MenuLayout> menus = {
-        {L10nKey::menuFile, {C::newTab, C::closeTab, C::nextTab, C::previousTab, std::nullopt, C::newFolder,
-                             C::newFile, C::openTerminal, std::nullopt, C::connectToServer, std::nullopt, C::settings,
-                             std::nullopt, C::quit}},
+        {L10nKey::menuFile, {C::newTab, C::closeTab, C::nextTab, C::previousTab, L10nKey::tabStrip, std::nullopt,
+                             C::newFolder, C::newFile, C::openTerminal, std::nullopt, C::connectToServer, std::nullopt,
+                             C::settings, std::nullopt, C::quit}},
         {L10nKey::menuEdit, {C::undo, C::redo, std::nullopt, C::cut, C::copy, C::paste, C::copySelectionPaths,
                              C::selectAll, C::selectMatching, C::deselectMatching, C::invertSelection,
                              C::toggleHidden, std::nullopt, C::rename, C::duplicate, C::moveToTrash}},
@@ -44,6 +50,17 @@
         {L10nKey::menuHelp, {C::about}},
     };
     return menus;
+}
+
+// What the submenu titled `title` holds. Every title used as an entry must have its contents here;
+// `at` throws while the menus are built if one is missing.
+const std::vector<MenuEntry>& submenuEntries(L10nKey title)
+{
+    static const std::map<L10nKey, std::vector<MenuEntry>> submenus = {
+        {L10nKey::tabStrip, {C::goToTab1, C::goToTab2, C::goToTab3, C::goToTab4, C::goToTab5, C::goToTab6,
+                             C::goToTab7, C::goToTab8, std::nullopt, C::goToLastTab}},
+    };
+    return submenus.at(title);
 }
 
 }  // namespace
@@ -67,21 +84,27 @@
 
 void MenuBar::build()
 {
-    for (const MenuLayout& entry : layout()) {
-        // Titles start empty; refresh, called right after build, fills them in.
-        QMenu* menu = m_bar->addMenu(QString());
-        m_menus[entry.title] = menu;
+    // Fills one menu, and through itself the submenus that open from it, so that a submenu is
+    // registered and refreshes as it opens just as the bar's own menus do.
+    const auto fill = [this](const auto& self, QMenu* menu, L10nKey title,
+                             const std::vector<MenuEntry>& entries) -> void {
+        m_menus[title] = menu;
         connect(menu, &QMenu::aboutToShow, this, &MenuBar::refresh);
-        for (const auto& slot : entry.entries) {
-            if (!slot) {
+        for (const MenuEntry& entry : entries) {
+            if (const auto* id = std::get_if<CommandId>(&entry)) {
+                QAction* action = wanted(*id);
+                menu->addAction(action);
+                m_slots.push_back({*id, menu, action});
+            } else if (const auto* submenu = std::get_if<L10nKey>(&entry)) {
+                self(self, menu->addMenu(QString()), *submenu, submenuEntries(*submenu));
+            } else {
                 menu->addSeparator();
-                continue;
             }
-            QAction* action = wanted(*slot);
-            menu->addAction(action);
-            m_slots.push_back({*slot, menu, action});
         }
-    }
+    };
+    // Titles start empty; refresh, called right after build, fills them in.
+    for (const MenuLayout& entry : layout())
+        fill(fill, m_bar->addMenu(QString()), entry.title, entry.entries);
 }
 
 // Inserting the new action before the old one and then removing the old one keeps the entry in
@@ -102,8 +125,9 @@
     if (CommandActions* pane = m_activePane())
         pane->refresh();
     const Localization loc = m_window->context().loc;
-    for (const MenuLayout& entry : layout())
-        m_menus[entry.title]->setTitle(loc.text(entry.title));
+    // m_menus holds the submenus too, so their titles follow the language as well.
+    for (const auto& [title, menu] : m_menus)
+        menu->setTitle(loc.text(title));
 }
 
 // Linear search; the first slot with that id wins, and null means the id is in no menu.
@@ -115,6 +139,7 @@
     return nullptr;
 }
 
+// Finds the bar's menus and their submenus alike; null means no menu has that title.
 QMenu* MenuBar::menu(L10nKey title) const
 {
     const auto found = m_menus.find(title);
